The ban on Qt headers below the windows is weaker than the layer check beside it. It covers a hand-written list of folders, so a folder newly placed among the layers escapes it silently, and nothing tests that the check finds a Qt include. Make the ban apply to a placed folder unless that folder is expressly allowed Qt, with the same folders covered as today. Test the check on a small tree, and make sure no Qt-free folder may include from a Qt one. Include faults from both checks should share one form and give the line number.

Two checks guard the structure of the project here. The layer check works from the table in Rules() and compares the first folder of an included header with what the including folder may use. The Qt check is a test body of its own. It walks a literal list of ten folder names under src, from "base" to "batch", and searches each source line for an include of a Qt header.

The weakness is in that literal list. A new folder under src is reported as having "no place among the layers" until somebody gives it a rule, and the small tree pins this with src/newcomer. Once the rule exists, that fault goes away, but the Qt test still walks only its ten names. The new folder can then include QString and both tests pass, although nobody has decided that it may use Qt.

The second gap is that the Qt check is never tested itself. The layer check has a small tree with wrong includes and an exact set of expected faults. The Qt pattern runs only against the real tree, where the wanted result is an empty list. A pattern broken so that it matches nothing would give the same empty list, so the test would stay green while guarding nothing.

I therefore turn the default around. A set named kMayIncludeQt holds the folders that are allowed Qt headers, spelled with their src/ or tools/ prefix as the keys of Rules() are. QtFaults walks every folder that has a rule and skips only the members of that set. A newly placed folder is covered from the moment it gets its rule, and allowing Qt there takes a deliberate entry.

The alternative is to turn each value in Rules() into a struct that holds the used folders and a flag. That would keep everything in one table, but it would touch every row to express something that only a few rows need. It would also change how the layer check reads its rule. A separate set next to kBelowEditing is smaller, and its comment can say once what the membership means.

The set must not change what is covered today. The present list checks base, scene, world, persistence, animation, settings, editing, render, media and batch. The folders in kMayIncludeQt are platform, views, forms and shell under src, and the three tools, none of which the present Qt test looks at. I leave the tools allowed because requiring them to be free of Qt would be a new rule, and whether they meet it would have to be checked first.

With a second function that needs includes, reading them should happen in one place. At present each check opens the file, loops over std::getline and applies its own regular expression, and both expressions repeat the same opening for the directive. IncludesIn takes over that work and returns the header text with a prefix that says where it stands. The layer check keeps its file loop and the conditions after it, because it still gets variables named header and where.

The Qt pattern can then describe the header alone. The present expression accepts a name made of Q and letters, or a path whose first part is Qt and letters, directly between the delimiters. QtFaults uses std::regex_match on the extracted header with the same two alternatives, so the whole name still has to fit. "Quad.h" is refused in both versions, because the dot is not a letter and there is no slash. Lower-case headers such as qstring.h remain outside the pattern, as they are now, and I do not widen it here.

The shared reader is also the natural place for a line number, since it already counts through the file. Take src/scene/up.cpp, whose only line includes world/naming.h. The present message is "src/scene/up.cpp includes world/naming.h", and the new one is "src/scene/up.cpp:1 includes world/naming.h". In tools/gidane/player.cpp the wrong include is the third line, so its message gains ":3", which shows that the counter really advances.

The Qt messages change form a little more. For a header src/scene/name.h with "#include <QString>" on its third line, the present test prints the path, a colon and the raw source line. The new message is "src/scene/name.h:3 includes QString", which has the same shape as a layer fault. Only the failure text is affected. Whether an include counts as a fault is decided by the same conditions as before.

One route for Qt remains that a textual check of direct includes cannot see. If a Qt-free folder were allowed to include from a folder with Qt, its files could receive Qt headers through that folder's own headers, and no line in them would name Qt. This is a property of the table and the set, so I check it there: for each folder outside kMayIncludeQt, none of the folders it may use is inside it. Checking direct uses is enough, because the same condition holds for each used folder in turn.

The same test asks that each name in kMayIncludeQt has a rule. Without that, a misspelled or outdated entry would sit there unnoticed. A misspelling is mostly harmless, since the intended folder would then be checked for Qt, but the resulting fault would be puzzling to read. Printing the offending name makes the cause plain at once.

The small tree for the Qt check puts a toolkit.cpp that includes QObject into every folder that has a rule. The expected faults name the ten folders from the present list, so moving one of them into the allowed set makes the test fail. Three more files cover a header on a later line, an indented directive with a quoted module path, and a file in a nested folder. A fourth file holds a commented-out include and "Quad.h", and it must yield nothing.

The existing small-tree test keeps its files and its cases, and its expected messages become stricter by the line numbers. The message for a folder without a place has no line to point to, so it stays as it is. A Qt-free folder that has a rule but is absent from the disk makes the directory iterator throw, and the present loop does the same for a missing name in its list. That is a reasonable outcome, because a rule for a folder that no longer exists should be cleared away.

@@ -18,6 +18,12 @@
 using Folders = std::set<std::string>;
 
 const Folders kBelowEditing = {"base", "scene", "world", "persistence", "animation", "settings"};
+
+// The folders, named as in Rules(), whose files may include Qt headers: the platform services,
+// the windows and the tools. Any other folder with a rule does without the window toolkit.
+const Folders kMayIncludeQt = {"src/platform", "src/views", "src/forms", "src/shell",
+                               "tools/gidane", "tools/make_examples", "tools/grab_screen"};
+
 Folders With(Folders folders, const Folders& more) {
   folders.insert(more.begin(), more.end());
   return folders;
@@ -27,6 +33,8 @@
 // include besides their own. The core goes from the bottom up, animation and settings side by
 // side; the renderer, the recorder and the platform services stand on the core below editing;
 // the Qt windows above them all; the tutorial player sees the platform folder and base alone.
+// A folder outside kMayIncludeQt must not stand on one inside it, or Qt would reach its files
+// through the headers of the other.
 const std::map<std::string, Folders>& Rules() {
   static const std::map<std::string, Folders> rules = {
       {"src/base", {}},
@@ -51,6 +59,25 @@
   return rules;
 }
 
+struct Include {
+  std::string header;  // as written between the quotes or brackets
+  std::string where;   // "<file relative to the project>:<line> includes ", to begin a fault
+};
+
+std::vector<Include> IncludesIn(const fs::path& file, const fs::path& project) {
+  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
+  const std::string name = fs::relative(file, project).string();
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    includes.push_back({m[1].str(), name + ":" + std::to_string(number) + " includes "});
+  }
+  return includes;
+}
+
 bool IsSource(const fs::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".h" || extension == ".cpp";
@@ -59,7 +86,6 @@
 // Every include of a project header, quoted or in angle brackets, that its folder may not use;
 // folders of src/ and tools/ without a rule are faults too, so a new one must be placed.
 std::vector<std::string> LayerFaults(const fs::path& project) {
-  const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   Folders projectFolders;
   for (const auto& entry : fs::directory_iterator(project / "src"))
     if (entry.is_directory()) projectFolders.insert(entry.path().filename().string());
@@ -76,13 +102,7 @@
       const std::string own = entry.path().filename().string();
       for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
         if (!file.is_regular_file() || !IsSource(file.path())) continue;
-        std::ifstream in(file.path());
-        std::string line;
-        while (std::getline(in, line)) {
-          std::smatch m;
-          if (!std::regex_search(line, m, include)) continue;
-          const std::string header = m[1];
-          const std::string where = fs::relative(file.path(), project).string() + " includes ";
+        for (const auto& [header, where] : IncludesIn(file.path(), project)) {
           if (header.find("..") != std::string::npos) {
             faults.push_back(where + header + " (by a relative path)");
             continue;
@@ -101,6 +121,22 @@
   return faults;
 }
 
+// Every include of a Qt header, by class name or by module path, in the folders that have a rule
+// and are not in kMayIncludeQt.
+std::vector<std::string> QtFaults(const fs::path& project) {
+  const std::regex qt(R"re(Q[A-Za-z]*|Qt[A-Za-z]*/.*)re");
+  std::vector<std::string> faults;
+  for (const auto& [folder, uses] : Rules()) {
+    if (kMayIncludeQt.contains(folder)) continue;
+    for (const auto& file : fs::recursive_directory_iterator(project / folder)) {
+      if (!file.is_regular_file() || !IsSource(file.path())) continue;
+      for (const auto& [header, where] : IncludesIn(file.path(), project))
+        if (std::regex_match(header, qt)) faults.push_back(where + header);
+    }
+  }
+  return faults;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& line : lines) all += line + "\n";
@@ -117,23 +153,12 @@
 // file of theirs includes a Qt header (the shell hands the batch calls its picture readers).
 TEST(Layers, TheFoldersBelowTheWindowsIncludeNoQt) {
   const fs::path project = fs::path(ZELMOR_SOURCE_DIR).parent_path();
-  const std::regex qt(R"re(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])re");
-  std::vector<std::string> faults;
-  for (const char* folder : {"base", "scene", "world", "persistence", "animation", "settings",
-                             "editing", "render", "media", "batch"}) {
-    for (const auto& file : fs::recursive_directory_iterator(project / "src" / folder)) {
-      if (!file.is_regular_file() || !IsSource(file.path())) continue;
-      std::ifstream in(file.path());
-      std::string line;
-      while (std::getline(in, line))
-        if (std::regex_search(line, qt))
-          faults.push_back(fs::relative(file.path(), project).string() + ": " + line);
-    }
-  }
+  const auto faults = QtFaults(project);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-// The check itself, on a small tree with one fault of each kind beside includes that are fine.
+// The layer check itself, on a small tree with one fault of each kind beside includes that are
+// fine.
 TEST(Layers, TheCheckFindsWrongIncludes) {
   test::TempDir dir;
   const auto write = [&](const std::string& file, const std::string& text) {
@@ -162,17 +187,54 @@
   const auto faults = LayerFaults(dir.path());
   const std::set<std::string> found(faults.begin(), faults.end());
   const std::set<std::string> expected = {
-      "src/scene/up.cpp includes world/naming.h",
-      "src/render/edits.cpp includes editing/history.h",
-      "src/media/sideways.h includes render/renderer.h",
-      "src/forms/back.cpp includes ../shell/main_window.h (by a relative path)",
-      "tools/gidane/player.cpp includes shell/main_window.h",
-      "src/base/base.cpp includes scene/scene_object.h",
-      "src/batch/calls.cpp includes views/shared_renderer.h",
-      "src/views/viewer.cpp includes batch/batch_record.h",
+      "src/scene/up.cpp:1 includes world/naming.h",
+      "src/render/edits.cpp:1 includes editing/history.h",
+      "src/media/sideways.h:1 includes render/renderer.h",
+      "src/forms/back.cpp:1 includes ../shell/main_window.h (by a relative path)",
+      "tools/gidane/player.cpp:3 includes shell/main_window.h",
+      "src/base/base.cpp:1 includes scene/scene_object.h",
+      "src/batch/calls.cpp:3 includes views/shared_renderer.h",
+      "src/views/viewer.cpp:1 includes batch/batch_record.h",
       "src/newcomer has no place among the layers",
   };
   EXPECT_EQ(found, expected) << Lines(faults);
+}
+
+// The Qt check itself: the same Qt include in every folder is a fault below the windows alone,
+// and the ways to write one are told from includes that are fine.
+TEST(Layers, TheCheckFindsQtBelowTheWindows) {
+  test::TempDir dir;
+  for (const auto& [folder, uses] : Rules()) {
+    fs::create_directories(dir.path() / folder);
+    test::WriteFile(dir.path() / folder / "toolkit.cpp", "#include <QObject>\n");
+  }
+  fs::create_directories(dir.path() / "src/editing/nested");
+  test::WriteFile(dir / "src/render/fine.cpp", "// #include <QString>\n#include \"Quad.h\"\n");
+  test::WriteFile(dir / "src/scene/name.h", "#pragma once\n\n#include <QString>\n");
+  test::WriteFile(dir / "src/batch/read.cpp",
+                  "#include <vector>\n  #  include \"QtGui/QImage\"\n");
+  test::WriteFile(dir / "src/editing/nested/pick.cpp", "#include <QtCore/qpoint.h>\n");
+
+  const auto faults = QtFaults(dir.path());
+  const std::set<std::string> found(faults.begin(), faults.end());
+  std::set<std::string> expected = {
+      "src/scene/name.h:3 includes QString",
+      "src/batch/read.cpp:2 includes QtGui/QImage",
+      "src/editing/nested/pick.cpp:1 includes QtCore/qpoint.h",
+  };
+  for (const char* folder : {"base", "scene", "world", "persistence", "animation", "settings",
+                             "editing", "render", "media", "batch"})
+    expected.insert("src/" + std::string(folder) + "/toolkit.cpp:1 includes QObject");
+  EXPECT_EQ(found, expected) << Lines(faults);
+}
+
+TEST(Layers, NoFolderWithoutQtStandsOnOneWithIt) {
+  for (const auto& folder : kMayIncludeQt) EXPECT_TRUE(Rules().contains(folder)) << folder;
+  for (const auto& [folder, uses] : Rules()) {
+    if (kMayIncludeQt.contains(folder)) continue;
+    for (const auto& used : uses)
+      EXPECT_FALSE(kMayIncludeQt.contains("src/" + used)) << folder << " may include " << used;
+  }
 }
 
 }  // namespace
